Pictures and animations rendered through the Python module always carry the scene handle's title as their caption. A notebook or paper figure cannot have a caption of its own, or go without one. Let `render` and `render_animation` take an optional last argument `title`: a given text replaces the caption's title line, an empty text leaves the caption out, and None or no argument keeps today's caption. A title with control characters, such as a line break, should raise `zentrograph.Error` before anything is drawn. Both methods should also accept their arguments by keyword, and existing positional calls must keep working.

Both rendering paths get their `RenderRequest` from the helper `Request`, and that helper sets `request.title = h->Title()` without asking anyone. `Render` and `RenderAnimation` have no parameter that reaches this field, so the title of the handle ends up in the caption of every picture and every animation. A Python caller who wants a figure labelled "Vortex, strength 2" has no way to say so, short of painting over the finished image.

The renderer itself already supports what is missing. The `title` field of `RenderRequest` is documented as the caption's title line, to which the frame is added, and an empty title means no caption. The gap is therefore only in the binding layer, which never lets the caller choose the value. Nothing in the renderer has to change for this.

I considered making the handle's title writable instead, since `SceneHandle` has a title that `Request` already reads. That would mix two things: the title says which scene the handle holds, while a caption belongs to one picture. A caller who wanted one uncaptioned picture would have to change the title, render, and put it back, and an exception in between would leave the handle with the wrong title. An argument on the call has no such leftover state.

A boolean switch for the caption would be smaller, but it would cover only half of the need, because it could hide the text and not replace it. A `std::optional<std::string>` covers the three cases with one argument. No value means the handle's title, an empty string means no caption, and any other string is the caption's title line. The empty string follows the meaning the renderer already gives it, so I need no translation between the two layers.

The choice between the handle's title and the caller's goes into a small function, `CaptionTitle`, which `Request` calls. Since both renderers build their request there, a picture and an animation follow the same rule. `Request` gains one parameter, and its two callers pass their own `title` through.

The caption has a single title line, so a line break in the text has no sensible place to go, and a NUL may cut the text wherever it is later treated as a C string. I refuse control characters instead of guessing what the painter makes of them. The test is on bytes: anything below 0x20, and 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters, Greek letters and a middle dot pass untouched. The handle's own title skips this check, because a call without `title` must not start failing over a title it did not supply.

The refusal goes through `Raise`, which gives `zentrograph.Error`. A `ValueError` would also be defensible, but `RenderAnimation` already reports a bad format, an empty frame list and an unsuitable size with `Raise`, and a caller of these two methods should need only one `except` clause for arguments of that sort. The message starts with `title:`, in the same way that the size failure starts with `size:`.

As an example, take a handle whose title is "Scene A" and a call `render("quad", 640, 360, None, 0.0)`. Under the present lines the request's title is "Scene A", and under the new lines it is the same, because `title` defaults to None. With a sixth argument `""`, the present binding rejects the call with a `TypeError`, since the function takes no such argument. The new one puts an empty title into the request, and the picture has no caption. With `"Vortex, strength 2"` the request carries exactly that text. With `"two\nlines"` the loop meets byte 0x0A, which is below 0x20, and the call raises before `RenderScene` is reached.

For animations, the request is currently built inside the argument list of `render::RenderAnimation`. I give it a line of its own ahead of the sink, so that a bad title is refused at a clear point, after the format, the frame list and the size have been checked and before any frame is drawn. The frame and the orbit still do not come from this request: it is built with `std::nullopt` and 0.0 as before, and `render::OrbitOver(orbit, frames)` is still passed separately. One title serves the whole animation; a different text for each frame is a different feature, and I leave it alone.

In the bindings, a default value requires a `py::arg` for the argument, and pybind11 wants either every argument after self named or none of them. So naming `title` means naming the others as well, and `view=`, `width=` and the rest become usable as keywords. I take the names straight from the C++ parameters. Positional calls keep their meaning because the order is unchanged and `title` comes last. `frame` gets no default, so it must still be passed, and None is still accepted for it. These names become part of the interface from then on, which is acceptable because they are the plain ones.

The Python package that wraps this native module probably calls both methods positionally, and such calls keep working as they are. If the wrapper has its own signatures, it will need to pass `title` on before users of the package can reach it; that still has to be checked and is separate from this work. Since both methods now have more to explain, I give each a one-line docstring that states what `title` does.

A test should pin down that omitting `title` and passing None give identical PNG bytes for the same scene, view, size and frame, and that passing `""` or another text gives different bytes from the default. It should check that a title containing a newline raises `zentrograph.Error` from both methods, and that a title with non-ASCII letters is accepted. One call using keywords for every argument, compared with the same call made positionally, guards the names and their order. For an animation, a bad title together with an unknown format should report the format, since that check comes first.

@@ -400,23 +400,38 @@
     return result;
 }
 
+// The title line of a picture's caption: the handle's title unless the caller gives one; an
+// empty one leaves the caption out.
+std::string CaptionTitle(const Handle& h, const std::optional<std::string>& title) {
+    if (!title) return h->Title();
+    // The caption has one line for the title, so line breaks and other control characters are
+    // refused. The bytes of longer UTF-8 characters are all 0x80 or above and pass.
+    for (const char c : *title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) Raise("title: expected one line without control characters");
+    }
+    return *title;
+}
+
 render::RenderRequest Request(const Handle& h, const std::string& view, int width, int height,
-                              const std::optional<double>& frame, double orbit) {
+                              const std::optional<double>& frame, double orbit,
+                              const std::optional<std::string>& title) {
     render::RenderRequest request;
     request.view = view;
     request.width = width;
     request.height = height;
-    // Without a frame the scene's start frame is used; the handle's title goes with the request.
+    // Without a frame the scene's start frame is used, and without a title the handle's; a title
+    // that cannot be a caption raises here, before anything is drawn.
     request.frame = frame.value_or(h->Get().StartFrame());
-    request.title = h->Title();
+    request.title = CaptionTitle(h, title);
     request.orbitDegrees = orbit;
     return request;
 }
 
 py::bytes Render(const Handle& h, const std::string& view, int width, int height, const std::optional<double>& frame,
-                 double orbit) {
-    std::string error;
-    render::RenderRequest request = Request(h, view, width, height, frame, orbit);
+                 double orbit, const std::optional<std::string>& title) {
+    std::string error;
+    render::RenderRequest request = Request(h, view, width, height, frame, orbit, title);
     // Rendering keeps the interpreter lock because it calls plug-ins; only the PNG encoding below
     // runs without it.
     const auto drawn = render::RenderScene(h->Get(), request, false, error);
@@ -433,21 +448,23 @@
 }
 
 py::bytes RenderAnimation(const Handle& h, const std::string& format, const std::vector<int>& frames,
-                          const std::string& view, int width, int height, double orbit) {
-    std::string error;
-    // Format, frame count and the size the format allows are all checked before any frame is
-    // drawn.
+                          const std::string& view, int width, int height, double orbit,
+                          const std::optional<std::string>& title) {
+    std::string error;
+    // Format, frame count, the size the format allows and, with the request, the title are all
+    // checked before any frame is drawn.
     const auto chosen = render::AnimationFormatNamed(format);
     if (!chosen) Raise(fmt::format("format {}: expected webp, gif or mp4", format));
     if (frames.empty()) Raise("an animation needs at least one frame");
     if (!render::AnimationFile::CheckSize(*chosen, width, height, error)) Raise("size: " + error);
+    // The request carries no frame and no orbit of its own; frames and the per-frame orbit from
+    // OrbitOver are passed separately. Its title serves the whole animation.
+    const render::RenderRequest request = Request(h, view, width, height, std::nullopt, 0.0, title);
+    // The encoded file is gathered in memory and returned as bytes.
     files::StringSink out;
     std::vector<std::string> warnings;
-    // The request carries no frame and no orbit of its own; frames and the per-frame orbit from
-    // OrbitOver are passed separately. The encoded file is gathered in memory and returned as
-    // bytes.
-    if (!render::RenderAnimation(h->Get(), Request(h, view, width, height, std::nullopt, 0.0), *chosen, frames,
-                                 render::OrbitOver(orbit, frames), out, {}, warnings, error))
+    if (!render::RenderAnimation(h->Get(), request, *chosen, frames, render::OrbitOver(orbit, frames), out, {},
+                                 warnings, error))
         Raise(error);
     for (const std::string& line : warnings) Warn(line);
     return py::bytes(out.Text());
@@ -554,8 +571,14 @@
         .def("remove", [](const Handle& h, const std::string& node) { h->Get().DeleteNode(&h->NodeNamed(node)); })
         .def("save", &SaveScene)
         .def("samples", &Samples)
-        .def("render", &Render)
-        .def("render_animation", &RenderAnimation)
+        // The title comes last and has a default, so calls that pass the other arguments by
+        // position need not know of it.
+        .def("render", &Render, py::arg("view"), py::arg("width"), py::arg("height"), py::arg("frame"),
+             py::arg("orbit"), py::arg("title") = py::none(),
+             "A PNG picture as bytes. title: the caption's title line; None for the scene's title, empty for no caption.")
+        .def("render_animation", &RenderAnimation, py::arg("format"), py::arg("frames"), py::arg("view"),
+             py::arg("width"), py::arg("height"), py::arg("orbit"), py::arg("title") = py::none(),
+             "A webp, gif or mp4 file as bytes. title: as for render, the same for every frame.")
         .def("check_frames", [](const Handle& h, const std::vector<int>& frames) {
             std::string error;
             if (!zg::scene::CheckFramesInTime(h->Get(), frames, error)) Raise("frames: " + error);
